The benchmarks for lines written while no log file is open also time the printing of each line's text. The sorted-list benchmark they are compared with does the same. A full printf-style format runs for every timed line, so part of each figure is formatting and the gap between the two ways of keeping lines looks smaller than it is. Make preparing the text much cheaper in these benchmarks, with exactly the same texts handed over as today. Also report the remaining cost of the text as a benchmark of its own, so readers can judge the other figures against it.

The closed-log benchmark exists to show what one LogWrite costs while no file is open. The timed loop calls WriteClosed, and WriteClosed runs std::snprintf into a 96-byte buffer before it reaches LogWrite. The snprintf call is therefore inside the measured region on every iteration. It parses a format string of which only one %d varies, and it copies the same constant text around that number each time.

The sorted-list benchmark has the same problem in its add lambda. It calls snprintf with the same format, and then strlen walks the result again to get the length that LockedListInsert needs. The same lambda fills the list and probably serves the timed loop as well, so that figure also contains formatting, plus a strlen that the other side does not pay in the benchmark's own code.

This matters because the two figures are meant to be read side by side. A constant added to both leaves their difference alone but pulls their ratio towards one. The cheaper operation suffers most, since formatting can be a large share of its total. How large that share is has to be measured, and I do not assume a number for it.

The fix follows from the shape of the text. Everything before the number is constant, and so is everything after it. I keep the two constant pieces as kLineHead and kLineTail and put a small KeptLine class around one buffer. The constructor writes the head once. SetNumber then writes only the digits with std::to_chars and copies the tail behind them, including its NUL. No format string is parsed, and the head is not touched again.

I considered preparing a table of finished texts before the loop, which would take the text out of the timed region entirely. A table with a distinct text for each of kKept numbers would be several megabytes, and walking through it would add cache misses of its own to the loop. A short table that repeats would change the texts being written. One buffer on the stack stays in cache and keeps the running number, so I prefer it. Pausing the timer around the formatting on every line would be worse still, because pausing and resuming has a cost that is large next to a single line.

The bytes must stay what they are, because the length of a line influences how much is copied and allocated for it. For i equal to 7, the present snprintf gives 44 characters of head, the digit 7 and 25 characters of tail, which is 70 characters, and strlen plus one gives 71. With the new code to_chars writes one digit behind the 44 characters, the tail follows with its NUL, and Size() gives 71. For i equal to 65536 there are five digits, so both ways give 74 characters and a size of 75.

KeptLine records the size as it builds the text, since the end of the digits is known at that point. The sorted-list side passes line.Size() to LockedListInsert, which makes the strlen unnecessary. The value still counts the terminator, as the LLF_TEXTKEY flag 0x10000000 in that call requires. The closed-log side passes only the pointer, because LogWrite takes a NUL-terminated text.

The buffer stays at 96 bytes. The longest int takes 11 characters with its sign, so the head, the number and the tail with its terminator need at most 81 bytes. I state this as a static_assert inside the class, so that someone who later lengthens the head or the tail learns at compile time that the buffer is too small. That bound also means to_chars cannot run out of room, so its error result needs no check in the loop.

One buffer is reused for every line, just as the sorted-list benchmark already reuses its text array between insertions. That is sound only if the receiver copies the text, and both benchmarks rely on this today: WriteClosed hands LogWrite a local array that is gone when the function returns. The KeptLine object lives on the stack, so it adds nothing to the heap figure from ResidentMB, and kept_MB still counts only what the kept lines take.

The number sequence does not change either. In BM_ClosedLogLine the fill still counts i up to kKept, and the timed loop continues with i++. In the sorted-list benchmark the lambda still advances i once per line. The comparison with kKept and the removal of the first item stay in front of the insertion, because they belong to the old way of keeping lines and should be timed.

Some text cost remains in the timed loops, and I would rather show it than pretend it is zero. BM_KeptLineText runs only SetNumber, with DoNotOptimize on the pointer and ClobberMemory after it, so that the compiler has to perform the writes. It reports items per second like the others. A reader can then set it against the closed-log and sorted-list results instead of guessing. It is a new row in the output, and the existing benchmark names and arguments stay as they are. Results recorded before this change are not directly comparable with new ones, since the timed work is smaller.

This is a benchmark, so the useful check is on the text itself. A check should compare the text and size from KeptLine with what the snprintf format and strlen plus one give, at 0, 9, 10, 65535, 65536 and the largest int, where the digit count changes or is at its limit, or the cap of kept lines is reached. Going from a longer number back to a shorter one deserves a case too: the below-cap run starts its numbers again, and the tail's NUL has to end the shorter text before leftovers of the longer one. SetNumber copies that NUL every time, so the shorter text ends where it should.

@@ -1,12 +1,14 @@
 // Lines per second through one log object into a real file, from 1 and 8 threads, with and
 // without a hidden field to encipher; and the cost of a line while no file is open, below the cap
 // of kept lines and past it (where each line drops the oldest), beside the sorted list that kept
-// them before (past its cap each line shifted the whole list).
+// them before (past its cap each line shifted the whole list); and the making of such a line's
+// text alone, which the figures of the kept lines contain.
 #include <benchmark/benchmark.h>
 #include <platform/files.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,10 +63,38 @@
   return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void WriteClosed(ZELCCLOG* log, int i) {
-  char text[96];
-  std::snprintf(text, sizeof text, "0000ABCD 12:34:56.789  0.001 - SIP: request %d sent to 127.0.0.1:5060\r\n", i);
-  LogWrite(log, text);
+// A kept line's text before and after its number.
+constexpr char kLineHead[] = "0000ABCD 12:34:56.789  0.001 - SIP: request ";
+constexpr char kLineTail[] = " sent to 127.0.0.1:5060\r\n";
+
+// The numbered text of the kept lines, the same for both ways of keeping them. The head is written
+// once and each number writes only its digits and the tail, so the timed loops measure the keeping
+// of a line rather than the formatting of it.
+class KeptLine {
+ public:
+  KeptLine() { std::memcpy(text_, kLineHead, kHeadLength); }
+
+  void SetNumber(int i) {
+    char* end = std::to_chars(text_ + kHeadLength, text_ + sizeof text_, i).ptr;
+    std::memcpy(end, kLineTail, sizeof kLineTail);  // with its NUL
+    size_ = static_cast<DWORD>((end + sizeof kLineTail) - text_);
+  }
+  // Good until the next SetNumber.
+  const char* Text() const { return text_; }
+  // The text's length with its NUL.
+  DWORD Size() const { return size_; }
+
+ private:
+  static constexpr size_t kHeadLength = sizeof kLineHead - 1;
+  char text_[96] = {};
+  DWORD size_ = 0;
+  // 11: the characters of the longest int, with its sign.
+  static_assert(kHeadLength + 11 + sizeof kLineTail <= sizeof text_);
+};
+
+void WriteClosed(ZELCCLOG* log, KeptLine* line, int i) {
+  line->SetNumber(i);
+  LogWrite(log, line->Text());
 }
 
 // range(0): 0 below the cap (the log starts again before it is reached), 1 past it.
@@ -72,10 +102,11 @@
   const bool past = state.range(0) != 0;
   auto* log = new ZELCCLOG();
   LogInit(log);
+  KeptLine line;
   int i = 0;
   if (past) {
     const double before = ResidentMB();
-    for (; i < kKept; ++i) WriteClosed(log, i);
+    for (; i < kKept; ++i) WriteClosed(log, &line, i);
     state.counters["kept_MB"] = ResidentMB() - before;
   }
   for (auto _ : state) {
@@ -86,7 +117,7 @@
       i = 0;
       state.ResumeTiming();
     }
-    WriteClosed(log, i++);
+    WriteClosed(log, &line, i++);
   }
   state.SetItemsProcessed(state.iterations());
   LogDestroy(log);
@@ -97,12 +128,12 @@
 void BM_ClosedLogLineSortedListPastTheCap(benchmark::State& state) {
   LLRef kept{};
   LockedListCreate(&kept);
-  char text[96];
+  KeptLine line;
   int i = 0;
   auto add = [&] {
-    std::snprintf(text, sizeof text, "0000ABCD 12:34:56.789  0.001 - SIP: request %d sent to 127.0.0.1:5060\r\n", i++);
+    line.SetNumber(i++);
     if (LockedListGetCount(kept.list) >= kKept) LockedListRemoveAt(0, kept.list);
-    LockedListInsert(static_cast<DWORD>(strlen(text) + 1), kept.list, text, 0x7FFFFFFF, 0, 0, 0x10000000, nullptr);
+    LockedListInsert(line.Size(), kept.list, line.Text(), 0x7FFFFFFF, 0, 0, 0x10000000, nullptr);
   };
   const double before = ResidentMB();
   while (i < kKept) add();
@@ -112,6 +143,20 @@
   LockedListFree(&kept);
 }
 
+// The text alone, without keeping it: the part of the kept lines' figures that is not the log's.
+void BM_KeptLineText(benchmark::State& state) {
+  KeptLine line;
+  int i = 0;
+  for (auto _ : state) {
+    line.SetNumber(i++);
+    const char* text = line.Text();
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_KeptLineText);
 BENCHMARK(BM_ClosedLogLine)->Arg(0)->Arg(1);
 BENCHMARK(BM_ClosedLogLineSortedListPastTheCap);
 BENCHMARK(BM_LogLine)->Setup(Setup)->Teardown(Teardown)->Threads(1)->Threads(8)->UseRealTime();
